The cell enemy tests leave several mistakes undetected. The chase check measures only how far an enemy travels, so one that flees at the right speed passes. Facing is not tried with a hero who changes sides while the enemy is in the room. A blast or kill that comes before the last life is gone is not noticed until the final totals. There is also no case with two enemies of one kind sharing a room. Please cover these for the octopod, the blood cell and the spore, without loosening any present check.

The chase check takes `moved`, the length of the vector between two positions, and compares it with `10 * k.speed * kStep`. A length has no direction. For `OctopodBehavior`, whose speed is 16, and a `kStep` of 0.02, the expected value is 3.2 whether the enemy walks toward the hero, away from it or past it. The test's name says the enemy chases, but the assertion only says that it moves at the right speed.

I keep that assertion as it is and add a second one for the frames where `chases` is true. It takes the hero's position, works out the distance to it from `before` and from the present position, and calls the difference `closed`. A straight run at the hero gives about 3.2 for the octopod and about 2 for the blood cell, whose speed is 10. An octopod that flees gives about -3.2, which fails, although `moved` is still 3.2 and passes today.

The bound is half of `moved`, not all of it. The aim point of the chase is in the behaviour's own code, and it is probably the hero's position, but a small offset would be a legitimate choice that this test has no reason to forbid. Half the distance still rejects fleeing and sideways movement, because the path has to lie within roughly 60 degrees of the line to the hero. When `chases` is false the length check already demands a movement of 0, so there is nothing to add.

Facing has a quieter weakness. The expected scale for a hero on the left is 1, and a `GameObject` also starts with a `localScale` of 1. An enemy that never touches its scale therefore satisfies the left-hand case, and only the right-hand case proves anything. The arena is probably loaded afresh for each `dx`, in which case the change from -1 back to 1 is never exercised. An enemy that turns right once and then stays that way would go unnoticed.

I want a case in which the hero changes sides while the same enemy stays in the room. The hero goes to the right, then to the left, then to the right again, and after ten frames on each side I compare the x scale. For the octopod the sequence is -1, 1, -1, so the 1 in the middle can only come from turning back. The blood cell and the spore have `facesHero` false, so they must show 1 all three times. That also catches a kind that starts to turn when it should not.

The enemy should not chase during this case, or its own movement would mix with the turning. The existing comment says that at 160 the enemy stands still but still turns, so I put the hero 160 to either side and 40 above the enemy. The distance is about 165 on both sides. I also assert that the enemy has not moved, which confirms that the reach ends before that distance on the left as well as on the right. Moving the hero with `setPosition` is enough, since the enemy needs only the hero's new place and not a walk between the two.

In the knife test the tint is checked after each stab, and the blast and the kill are counted after the loop. That fixes the totals but not the moment. A spore that explodes and counts its kill on the first of its two knives, and then simply vanishes on the second, ends with one `Boom` and a `killCount` of 1, just like a correct one. I add both counts to the branch for `hit < k.lives`, where each must still be 0. `getInt` returns 0 for a missing key, so the check does not depend on whether anything has been stored yet.

I also read `AnimState` once before the first knife and expect 0. Without that, a kind that is tinted from the start would pass the first "tinted" assertion for the wrong reason. The value 0 is already what the test calls the end of the tint, and `getInteger` gives 0 for a name that was never set, so this is the natural resting state.

The last gap is two enemies of the same kind. With one enemy in the room, lives or a tint wrongly shared between instances look correct, and a `killCount` that is set to 1 instead of increased looks correct too. I place a second enemy 200 units below the first. The colliders are 12 across and the stand-in knife is 2, so a knife on one cannot touch the other. With the hero at -400, 0 both are a little over 600 units away, the distance at which the knife test already relies on no kind chasing.

The new case spends all the lives of the first enemy and checks after every stab that the other one is not tinted. The first must then be gone and the other still there, with one blast and one kill. After that I stab the second enemy and require that it lasts exactly `k.lives` knives. For the blood cell that means it is present after knives 1 to 3 and gone after knife 4. With a shared counter it would vanish too early. At the end both totals are 2, which rules out a kill count that is merely set.

Two enemies need two names, because the arena finds and counts objects by name. I let `enemy` take a name that defaults to "Cell", so the calls that pass only a kind and a position still build the same object. Writing a second JSON builder would repeat the component list, and renaming the object after loading would be more awkward to read. The long expression that reads `AnimState` is now needed for either enemy, so I put it in a small helper that takes the name, and the two present uses go through it with their messages unchanged.

All of this runs through the existing parameterised suite, so the three kinds get every case from the same `Kind` values, and no behaviour constant is repeated. I avoid asserting the exact reach or the exact place of the blast, because the present checks do not establish either. The opening comment should also mention the direction of the chase and the turning, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The octopod, the blood cell and the spore: who chases and how fast, who faces the hero, the
-// hit tint, the lives, and exactly one kill per death.
+// The octopod, the blood cell and the spore: who chases, which way and how fast, who turns to
+// face the hero, the hit tint, the lives of each enemy, and exactly one kill per death.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +27,14 @@
 // component type instead of dumping the struct's bytes.
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.type; }
 
-json enemy(const Kind& k, float x, float y) {
-  return {{"name", "Cell"},
+// 1 while the named enemy shows its hit tint, 0 otherwise.
+int animState(Arena& a, const std::string& name) {
+  return a.object(name).getComponent<engine::Animator>()->getInteger("AnimState");
+}
+
+// Enemies that share a room need a `name` each: the arena finds and counts them by it.
+json enemy(const Kind& k, float x, float y, const std::string& name = "Cell") {
+  return {{"name", name},
           {"tag", "Deadly"},
           {"position", {x, y}},
           {"components",
@@ -54,10 +60,34 @@
     const float moved = (e.position() - before).length();
     const bool chases = k.speed > 0 && dx != 0 && dx != 160;
     EXPECT_NEAR(moved, chases ? 10 * k.speed * kStep : 0, 1e-3f);
+    // An enemy that flees covers the same distance, so most of it must go to closing the gap.
+    const engine::Vec3 hero = a.hero().position();
+    const float closed = (hero - before).length() - (hero - e.position()).length();
+    if (chases) EXPECT_GT(closed, moved / 2) << "it moves toward the hero";
     // A scale of 1 faces a hero on the left and -1 one on the right. Facing carries further than
     // the chase: at 160 the enemy stands still but still turns.
     const float expectedFacing = !k.facesHero || dx == 0 ? 1 : (dx < 0 ? 1 : -1);
     EXPECT_EQ(e.localScale().x, expectedFacing) << "level with the hero it keeps its facing";
+  }
+}
+
+// An object starts with a scale of 1, which already faces left: only a hero who changes sides
+// shows that the enemy turns back as well.
+TEST_P(CellEnemy, TurnsEachTimeTheHeroChangesSidesIfItsKindFacesIt) {
+  const Kind k = GetParam();
+  Arena a;
+  // 160 to either side and 40 up is beyond the chase, so the enemy can only turn.
+  a.load(json::array({enemy(k, 200, 100)}), {360, 140});
+  engine::GameObject& e = a.object("Cell");
+  a.frames(1);
+  const engine::Vec3 before = e.position();
+  for (const float dx : {160.0f, -160.0f, 160.0f}) {
+    SCOPED_TRACE(dx);
+    a.hero().setPosition({200 + dx, 140});
+    a.frames(10);
+    const float expectedFacing = k.facesHero && dx > 0 ? -1 : 1;
+    EXPECT_EQ(e.localScale().x, expectedFacing);
+    EXPECT_NEAR((e.position() - before).length(), 0, 1e-3f) << "out of reach on both sides";
   }
 }
 
@@ -67,16 +97,19 @@
   // The hero is some 600 units off, so no kind chases and the enemy stays where the knives land.
   a.load(json::array({enemy(k, 200, 100)}), {-400, 0});
   a.frames(1);
+  EXPECT_EQ(animState(a, "Cell"), 0) << "no tint before the first knife";
   for (int hit = 1; hit <= k.lives; ++hit) {
     a.stab({200, 100});
     a.frames(2);
-    EXPECT_EQ(a.object("Cell").getComponent<engine::Animator>()->getInteger("AnimState"), 1) << "tinted";
+    EXPECT_EQ(animState(a, "Cell"), 1) << "tinted";
     // Even the last knife leaves the enemy standing for the two frames of the tint check; 0.2 s
     // later it must be gone.
     a.seconds(0.2);
     if (hit < k.lives) {
       ASSERT_EQ(a.count("Cell"), 1) << hit;
-      EXPECT_EQ(a.object("Cell").getComponent<engine::Animator>()->getInteger("AnimState"), 0) << "tint ends";
+      EXPECT_EQ(animState(a, "Cell"), 0) << "tint ends";
+      EXPECT_EQ(a.count("Boom"), 0) << "no blast while it lives, knife " << hit;
+      EXPECT_EQ(a.t.store().getInt("killCount"), 0) << "no kill while it lives, knife " << hit;
     }
   }
   EXPECT_EQ(a.count("Cell"), 0);
@@ -105,6 +138,34 @@
   EXPECT_EQ(a.t.store().getInt("killCount"), 1);
 }
 
+// Two of a kind in one room: a knife counts only against the one it lands on, and each death
+// adds a blast and a kill of its own.
+TEST_P(CellEnemy, TwoOfAKindKeepTheirOwnLivesAndCountAKillEach) {
+  const Kind k = GetParam();
+  Arena a;
+  // 200 units apart, so no knife touches both, and each over 600 from the hero, so neither chases.
+  a.load(json::array({enemy(k, 200, 100), enemy(k, 200, -100, "Other")}), {-400, 0});
+  a.frames(1);
+  for (int hit = 1; hit <= k.lives; ++hit) {
+    a.stab({200, 100});
+    a.frames(2);
+    EXPECT_EQ(animState(a, "Other"), 0) << "only the struck one is tinted, knife " << hit;
+    a.seconds(0.2);
+  }
+  EXPECT_EQ(a.count("Cell"), 0);
+  ASSERT_EQ(a.count("Other"), 1);
+  EXPECT_EQ(a.count("Boom"), 1);
+  EXPECT_EQ(a.t.store().getInt("killCount"), 1);
+  // The survivor still has every one of its lives.
+  for (int hit = 1; hit <= k.lives; ++hit) {
+    a.stab({200, -100});
+    a.seconds(0.3);
+    ASSERT_EQ(a.count("Other"), hit < k.lives ? 1 : 0) << hit;
+  }
+  EXPECT_EQ(a.count("Boom"), 2);
+  EXPECT_EQ(a.t.store().getInt("killCount"), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CellEnemy,
                          testing::Values(Kind{"OctopodBehavior", 5, 16, true}, Kind{"BloodCellBehavior", 4, 10, false},
                                          Kind{"SporeBehavior", 2, 0, false}),
